The drum kit tests check what each page function stores, but not what the drum voices receive. A kit whose stored fields are right could still play wrong notes, ignore a mute or give a piece the wrong mix gain, and these tests would pass. Cover the voices' side too: note mappings, mute, solo and foot controller, mix gains, learned notes and controllers, and a loaded sample with its times, including after the page clears it. The refusal test should also send values worth writing and confirm that the kit keeps its defaults.

The fixture sends functions through the page and then reads the kit in the model directly. That separates the reply from the stored effect, which is useful, but it stops one step short of the sound. The drum voices do not read `pieces` as the tests do. They go through the kit's own copying reads, `copyNoteMappings`, `copyPieceFlags`, `copyMixGains` and `copySlotForVoice`, each taken under the kit's lock. A mistake in one of those reads would leave the present checks green while the kit plays wrongly.

The refusal test has a related weakness. Its loop sends a volume of 6 and then checks only that `mixVolumeDb` is still 0. That says something about `drumsSetMix`, but a function that sets a note, a mute or a start time has no such value to write. If one of them acted on the kit and still answered "not a Drums node", the loop would not notice.

I want to close both gaps in this fixture, because it already has a Drums node in a known position and a short way to send arguments to it. Testing the copying reads on a bare kit would be simpler. It would not show, however, that a value sent by the page arrives at the voice, and that path is what these tests are about.

I prefer a few helpers beside `mappings` to repeated array handling in each test. One renders the voices' copy of the mappings in the same "note:slot" form, so both views are compared with the same expected texts. Another takes the flags into a small struct, and a third checks the gain of every piece. I leave `mappings` itself as it is, because the stored view remains worth checking separately. Comparing the two views only with each other would hide a mistake common to both.

For the mappings, take the crash after slot 1 is given 46 and slot 0 is given 50. Today the test expects the stored texts to be "46:1" and "50:0", and the check ends there. A voice copy that swapped notes with slots, or reported a wrong count, would pass. With the voices' copy checked as well, the same two texts must come out of it in the same order. Pieces -1 and 8 must give it no mappings, since an out-of-range piece is documented to give an empty result.

For the options, the hi-hat is muted, soloed and taken out of the mix, and its foot controller is sent as 300. The present lines see a stored 127 and the three flags on that piece. The new checks take the whole arrays: only index 3 may be true in `muted` and in `soloed`, the foot controller the voices get is 127, and the gains are 1 for the other pieces and 0 for the hi-hat. Comparing whole arrays matters because a flag leaking to a neighbouring piece is as wrong as a missing one.

The mix deserves its own test, because its gain depends on two functions at once. With the crash left out of the mix, a volume of 12 dB should give the other pieces a gain of about 3.98 and the crash 0, and -7.5 dB should give the others about 0.42. When the crash is sent back, it should take the gain of the volume stored by then. I use a tolerance of 0.001, since the check concerns which gain each piece gets and not the last bits of a decibel conversion.

I deliberately leave the lower limit of -60 dB out of the gain checks. Whether the conversion treats that value as a very small gain or as silence would still have to be checked, and I do not want to pin down a guess. The volumes of 12, 0 and -7.5 are enough to show that the volume reaches the pieces sent to the mix and no others.

Learning crosses from the page to the audio side and back, so I want one test that follows it. The page arms the crash's slot 2, and the test stores note 101 through `storeLearnedNote`, using the piece and slot that the page armed. Slot 2 held 100 before, so the expected mappings are "49:0", "55:0" and "101:2". Clearing slot 2 through the page must then restore the crash's original list, and the other seven pieces must have kept theirs throughout.

The foot controller follows the same path in a simpler form. After `drumsArmCcLearn` on piece 3, storing controller 64 must show in the flags copy. A later `drumsSetPiece` that sends only `muted` must not put an older number back. This is a likely place for a mistake, because the page function has to fill in whatever was not sent from the kit's current state.

The sample test needs a real file, because an empty slot shows little about audio or times. A mono WAV of 2400 frames at 48000 Hz lasts 50 ms, and the decoded buffer must have that length at the bank's rate. I compare the length in milliseconds and not in frames, so the check does not depend on which rate the processor was prepared at. The copy must also carry the start, end and both fades sent by the page, each with a different value so that swapped fields are visible.

Clearing is the interesting edge case for a sample. A voice keeps its own reference to the buffer, so a sounding note must survive `drumsClearSample` even after the bank lets go of unused audio. The test holds a copy as a voice would, clears the slot, calls `releaseUnusedAudio` and expects the same level in the held buffer, while a fresh copy has none. Once the held copy is dropped and the bank releases again, a weak reference must have expired, since otherwise cleared samples would go on occupying memory.

In the refusal test I send one set of values to both wrong addresses: piece 4, slot 0, note 60, a volume, a mute and a start time of 7. The loop still expects the same error texts. After it, the crash must keep "49:0" and "55:0", no piece may be muted, the crash's start must be 0, and neither learning mode may be armed. `drumsClearNote` is covered by the same mapping check, because acting on slot 0 would remove both default notes.

I do not add a case for `drumsPreviewPiece` beyond its refusal, since what a preview does to the voices would need a rendered block, and that is probably better tested where audio is rendered. Nothing in the program has to change for any of this. The checks rest on the documented behaviour of the kit's reads, and the existing expectations all stay in place. The opening comment and the fixture's comment should say that the voices' view is now covered, so that a later reader knows there are two views to check.

@@ -1,5 +1,5 @@
 // The drum kit's functions through the page: piece options, note mappings, learning, sample
-// times, the mix and the waveform peaks.
+// times, the mix and the waveform peaks, and what the drum voices then read of the kit.
 
 #include "support/FunctionPage.h"
 #include "support/SampleFixtures.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace lumivarex
 {
 namespace
@@ -15,7 +18,8 @@
 
 // Fixture with a two-node chain on oscillator 2: node 0 is of another type and node 1 is the Drums
 // node. Tests send functions through the page and then read the kit in the model directly, so a
-// reply and its stored effect are checked separately.
+// reply and its stored effect are checked separately. The voice... helpers read the kit as the drum
+// voices do, through its locked copies, so what is stored is also checked to reach the sound.
 class DrumKitFunctions : public FunctionPageTest
 {
 protected:
@@ -54,6 +58,50 @@
             list.add (juce::String (p.notes[(size_t) i]) + ":" + juce::String (p.noteSlots[(size_t) i]));
         return list;
     }
+
+    // The same texts from the copy of the mappings that a drum voice takes.
+    juce::StringArray voiceMappings (int piece) const
+    {
+        juce::StringArray list;
+        const auto copy = kit().copyNoteMappings (piece);
+        for (int i = 0; i < copy.count; ++i)
+            list.add (juce::String (copy.notes[(size_t) i]) + ":" + juce::String (copy.sampleSlots[(size_t) i]));
+        return list;
+    }
+
+    using PieceFlags = std::array<bool, DrumKit::numPieces>;
+
+    struct VoiceFlags
+    {
+        PieceFlags muted {};
+        PieceFlags soloed {};
+        int32_t footCc = -1;
+    };
+
+    // The options of all pieces as the drum voices take them.
+    VoiceFlags voiceFlags() const
+    {
+        VoiceFlags flags;
+        kit().copyPieceFlags (flags.muted, flags.soloed, flags.footCc);
+        return flags;
+    }
+
+    // Flags that are on for this piece alone (-1: for none).
+    static PieceFlags onlyPiece (int piece)
+    {
+        PieceFlags flags {};
+        if (piece >= 0)
+            flags[(size_t) piece] = true;
+        return flags;
+    }
+
+    // Every piece has this gain in the mix, except that `leftOut` has none (-1: no exception).
+    void expectMixGains (float gain, int leftOut) const
+    {
+        const auto gains = kit().copyMixGains();
+        for (int piece = 0; piece < DrumKit::numPieces; ++piece)
+            EXPECT_NEAR (gains[(size_t) piece], piece == leftOut ? 0.0f : gain, 1.0e-3f) << "piece " << piece;
+    }
 };
 
 TEST_F (DrumKitFunctions, EveryFunctionRefusesWhatIsNotADrumsNode)
@@ -61,13 +109,19 @@
     for (const auto* name : { "drumsSetPiece", "drumsSetNote", "drumsClearNote", "drumsArmNoteLearn", "drumsArmCcLearn",
                               "drumsClearSample", "drumsSetMix", "drumsSetSampleConfig", "drumsGetWaveform", "drumsPreviewPiece" })
     {
-        // The volume is sent so that a drumsSetMix acting despite the wrong node would have a
-        // value to write; the mix is checked to be still 0 after the loop.
-        EXPECT_EQ (replyError (call (name, "{\"oscIdx\": 2, \"nodeIdx\": 0, \"volumeDb\": 6}")), "not a Drums node") << name;
-        EXPECT_EQ (replyError (call (name, "{\"oscIdx\": 3, \"nodeIdx\": 1}")), "not a Drums node") << name;
+        // These values are sent so that a function acting despite the wrong node would have
+        // something to write; the kit is checked to be at its defaults after the loop.
+        const juce::String values = ", \"piece\": 4, \"sampleSlot\": 0, \"note\": 60, \"volumeDb\": 6, \"muted\": true, \"startMs\": 7}";
+        EXPECT_EQ (replyError (call (name, "{\"oscIdx\": 2, \"nodeIdx\": 0" + values)), "not a Drums node") << name;
+        EXPECT_EQ (replyError (call (name, "{\"oscIdx\": 3, \"nodeIdx\": 1" + values)), "not a Drums node") << name;
         EXPECT_EQ (replyError (rig.call (name, NativeArgs {})), "missing args") << name;
     }
     EXPECT_EQ (kit().mixVolumeDb.load(), 0.0f);
+    EXPECT_EQ (mappings (crash), juce::StringArray ({ "49:0", "55:0" }));
+    EXPECT_EQ (voiceFlags().muted, onlyPiece (-1));
+    EXPECT_EQ (kit().pieces[crash].startMs[0], 0.0f);
+    EXPECT_EQ (kit().noteLearnPiece.load(), -1);
+    EXPECT_EQ (kit().ccLearnPiece.load(), -1);
 }
 
 // A sample slot ends with the one note it was given; other slots keep theirs; a piece holds at
@@ -81,6 +135,12 @@
     // is why 46:1 now comes first.
     drums ("drumsSetNote", "\"piece\": 4, \"sampleSlot\": 0, \"note\": 50");
     EXPECT_EQ (mappings (crash), juce::StringArray ({ "46:1", "50:0" }));
+
+    // The voices read the mappings through a copy of their own, which must follow the page too. A
+    // piece the kit does not have gives them no mappings.
+    EXPECT_EQ (voiceMappings (crash), juce::StringArray ({ "46:1", "50:0" }));
+    for (const int missing : { -1, DrumKit::numPieces })
+        EXPECT_TRUE (voiceMappings (missing).isEmpty()) << missing;
 
     // Out-of-range values are still answered with ok, so only the unchanged mappings show that
     // they were ignored.
@@ -117,6 +177,12 @@
     EXPECT_TRUE (h.muted);
     EXPECT_TRUE (h.soloed);
     EXPECT_FALSE (h.sendToMix);
+    // The voices take the options of all pieces at once, so whole arrays are compared: a flag that
+    // reached a neighbouring piece would show here.
+    EXPECT_EQ (voiceFlags().muted, onlyPiece (hiHat));
+    EXPECT_EQ (voiceFlags().soloed, onlyPiece (hiHat));
+    EXPECT_EQ (voiceFlags().footCc, 127);
+    expectMixGains (1.0f, hiHat);
     drums ("drumsSetPiece", "\"piece\": 3, \"muted\": false");
     EXPECT_FALSE (h.muted);
     EXPECT_TRUE (h.soloed);
@@ -207,5 +273,76 @@
     EXPECT_EQ (kick.endMs[1], 30.0f);
     EXPECT_EQ (replyError (drums ("drumsGetWaveform", "\"piece\": 0, \"sampleSlot\": 1")), "no waveform");
 }
+
+// The mix volume is the gain of the pieces sent to the mix; a piece left out has none at any
+// volume, and takes the stored volume once it is sent back.
+TEST_F (DrumKitFunctions, MixVolumeReachesThePiecesSentToTheMix)
+{
+    drums ("drumsSetPiece", "\"piece\": 4, \"sendToMix\": false");
+    for (const float db : { 12.0f, 0.0f, -7.5f })
+    {
+        SCOPED_TRACE (db);
+        drums ("drumsSetMix", "\"volumeDb\": " + juce::String (db));
+        expectMixGains (juce::Decibels::decibelsToGain (db), crash);
+    }
+    drums ("drumsSetPiece", "\"piece\": 4, \"sendToMix\": true");
+    expectMixGains (juce::Decibels::decibelsToGain (-7.5f), -1);
+}
+
+// What is learned from playing lands where the page armed it, and the page's functions then treat
+// it like a value they set themselves. The other pieces keep their mappings.
+TEST_F (DrumKitFunctions, LearnedValuesReachTheVoices)
+{
+    std::array<juce::StringArray, DrumKit::numPieces> before;
+    for (int piece = 0; piece < DrumKit::numPieces; ++piece)
+        before[(size_t) piece] = mappings (piece);
+
+    // The learned note takes the place of the 100 that the slot had.
+    drums ("drumsSetNote", "\"piece\": 4, \"sampleSlot\": 2, \"note\": 100");
+    drums ("drumsArmNoteLearn", "\"piece\": 4, \"sampleSlot\": 2");
+    kit().storeLearnedNote (kit().noteLearnPiece.load(), kit().noteLearnSlot.load(), 101);
+    EXPECT_EQ (voiceMappings (crash), juce::StringArray ({ "49:0", "55:0", "101:2" }));
+    EXPECT_TRUE (isOkReply (drums ("drumsClearNote", "\"piece\": 4, \"sampleSlot\": 2")));
+    for (int piece = 0; piece < DrumKit::numPieces; ++piece)
+        EXPECT_EQ (voiceMappings (piece), before[(size_t) piece]) << piece;
+
+    drums ("drumsArmCcLearn", "\"piece\": 3");
+    kit().storeLearnedFootCc (kit().ccLearnPiece.load(), 64);
+    EXPECT_EQ (voiceFlags().footCc, 64);
+    drums ("drumsSetPiece", "\"piece\": 3, \"muted\": true");
+    EXPECT_EQ (voiceFlags().footCc, 64) << "an option that was not sent keeps its learned value";
+}
+
+// A voice takes a slot's audio together with its times, and keeps that audio when the page clears
+// the slot; the memory goes once the voice has let go as well.
+TEST_F (DrumKitFunctions, AVoiceKeepsTheSampleItTook)
+{
+    const auto file = writeAudioFile (getTestHome().getChildFile ("crash.wav"), { ".wav", 1, 48000.0, 2400, 16 });
+    auto& bank = synth().model().drumKitBank;
+    ASSERT_TRUE (bank.loadSample (synth().model().chains[2].nodes[1].drumsSlot, crash, 0, file));
+    drums ("drumsSetSampleConfig", "\"piece\": 4, \"sampleSlot\": 0, \"startMs\": 2, \"endMs\": 30, \"fadeInMs\": 3, \"fadeOutMs\": 4");
+
+    auto taken = kit().copySlotForVoice (crash, 0);
+    ASSERT_NE (taken.buffer, nullptr);
+    const int length = taken.buffer->getNumSamples();
+    EXPECT_DOUBLE_EQ (taken.bufferRate, bank.getSampleRate());
+    EXPECT_NEAR (sampleLengthMs (length, taken.bufferRate), 50.0, 0.1);
+    EXPECT_EQ (taken.startMs, 2.0f);
+    EXPECT_EQ (taken.endMs, 30.0f);
+    EXPECT_EQ (taken.fadeInMs, 3.0f);
+    EXPECT_EQ (taken.fadeOutMs, 4.0f);
+    const float level = taken.buffer->getMagnitude (0, length);
+    EXPECT_GT (level, 0.0f);
+
+    EXPECT_TRUE (isOkReply (drums ("drumsClearSample", "\"piece\": 4, \"sampleSlot\": 0")));
+    bank.releaseUnusedAudio();
+    EXPECT_EQ (kit().copySlotForVoice (crash, 0).buffer, nullptr);
+    EXPECT_EQ (taken.buffer->getMagnitude (0, length), level);
+
+    const std::weak_ptr<const juce::AudioBuffer<float>> audio = taken.buffer;
+    taken = {};
+    bank.releaseUnusedAudio();
+    EXPECT_TRUE (audio.expired());
+}
 } // namespace
 } // namespace lumivarex
